The test of what a user leaves behind builds every panel before it compares, so two promises of the session are never checked on their own. A panel's inputs are meant to be in the settings as soon as the user switches to another panel, not only when Zelkor ends. Inputs of panels that a later launch never shows are meant to survive that launch. If either broke, users would silently lose what they typed and the suite would stay green. Please cover both cases across the panels in the list, keeping the existing checks.

The existing session test fills in the panels, goes to `leaves[3]` and finally compares `everyPanel(*app)` with `before`. That proves a full round trip, but only for the easiest session: every panel has been shown, and `everyPanel` builds whatever is not built yet. The program promises more than that. `ZelkorAppDelegate` says inputs are kept when a panel is left and when Zelkor ends, and `Panels::saveTo` says a panel that was never built keeps what the settings hold.

The first gap is about when the inputs are written. With a comparison made only after a relaunch, a write at the end of the session hides a missing write at the moment of leaving. If switching panels stopped saving, the final save would still put everything into the settings, and the last `QCOMPARE` would still hold. The user would notice only after a crash or a killed session, when everything typed since the launch is gone.

The second gap is about panels without a handler. A launch builds only the shown panel, which the launch test already pins with its count of 1. When such a launch ends, every other panel has nothing but the inputs read from the settings. If saving wrote an empty state for those panels, a short session would wipe them. The present test cannot see this, because all its panels have handlers by the time it compares.

For the first gap I need to read the settings while the app is still running. The obvious way is to launch a second app beside the first, but that brings a second window and a second session that writes on its own when it goes away. Ending the first app is no option either, because ending is exactly the save I want to keep out of the picture.

`Panels` offers a cleaner way. It can be constructed on any store widget, `restoreFrom` reads the kept inputs, and `build` puts them back before the first computation. So `keptInputs` creates a hidden store, restores a fresh `Panels` from a default `QSettings`, builds the one panel asked for and returns its `saveState()`. It never calls a save function, so it observes the settings without changing them.

I prefer this to reading the keys under `panels/` directly. Raw values would tie the test to how each panel names its inputs, and a list with a single entry can come back from a settings file as a plain text. Going through `build` and `saveState()` compares what a panel would really show on the next launch, which is what matters to the user. The declaration order matters too: the store is declared before `Panels`, so the views outlive the list that refers to them, just as in the delegate.

The new test `keepsAPanelWhenItIsLeft` walks the leaves. For each one it checks that the container shows the expected panel, notes the inputs, changes them, selects the next leaf and then compares the kept inputs with those on the panel just before it was left. The next index is taken modulo the number of leaves, so the last panel is left for the first one and gets the same check as the others. Without that wrap, the last leaf would never be left at all.

Such a loop could pass without testing anything if the inputs never changed, because the defaults would match the defaults. I therefore count the panels whose state differs after `changeInputs` and require at least one. I do not demand a change from every panel, since a panel may offer only controls that this helper does not operate. The comparison itself runs for every leaf, and on failure it prints the row's text, so the broken panel is named.

For the second gap, `panelsNeverShownKeepTheirInputs` changes every panel, returns to `kFirstCalculatorRow`, records every panel's inputs and result, and ends the app. The next launch must have exactly one panel built, and that panel must be the first calculator. The test then changes that panel alone and replaces only its entry in `expected`. This mixes one changed panel with many untouched ones, which is the ordinary short session.

The seed for that second change is 1, whereas the first panel of a full round gets 0 * 10, which is 0. `changeInputs` probably counts up from its seed, so the first field goes from 1 to 2. I keep the number small on purpose: a panel that shows standard parts may round a large odd value, and the restored result could then differ for reasons that have nothing to do with keeping inputs.

After that comes a launch that touches nothing and ends at once, and only then the launch that compares. The quiet launch covers a user who opens Zelkor and closes it again. It also makes the unseen panels pass through two saves without a handler rather than one. Each app is reset before the next one starts, so no two of them write to the same settings in the wrong order.

A concrete failure shows the difference. Suppose saving a panel without a handler cleared its entry. Under the present lines, the panel at `leaves[3]` gets seed 30, has a handler when the session ends, and comes back intact, so the test passes. Under the new lines, the same panel has no handler in the second launch, its entry is cleared at the end, and the last comparison finds the defaults in place of the typed numbers. Likewise, if saving on a switch were dropped, the first pass of the new loop that changes a panel would fail immediately.

Two pieces of existing code are needed in more than one place now. The count of built panels in the launch test becomes `builtPanels`, and it is still compared with 1 on a first start. The loop that shows each leaf and changes its inputs becomes `changeEveryPanel`, with the same order and the same seeds of `i * 10`, so `remembersWhatTheUserLeft` works on the same inputs as today. That test still needs `leaves` for `leaves[3]`, so the list stays there.

No program code has to change, because both behaviours are already what the headers describe. What still has to be confirmed is that leaving a panel writes its inputs before `selectRow` returns, which is probably so because the switch itself is checked synchronously throughout the suite. The comment at the top of the file names the launch, the donation sheet and panel switching, so it should also mention what is kept between launches, which is now a larger share of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The launch sequence, the donation sheet and panel switching, through the real window.
+// The launch sequence, the donation sheet, panel switching and what is kept from one launch to
+// the next, through the real window.
 
 #include "gui/app/Links.h"
 #include "gui/app/PanelContainer.h"
@@ -37,6 +38,15 @@
     return panels;
 }
 
+// How many panels have their form built.
+int builtPanels(const ZelkorAppDelegate &app)
+{
+    int built = 0;
+    for (int index = 0; index < app.panels()->count(); ++index)
+        built += app.panels()->handler(app.panels()->view(index)) ? 1 : 0;
+    return built;
+}
+
 // What a user does on a panel: switches each choice, picks the next item of each pop-up, and
 // types a number into each field and confirms it (which adds a part to a list).
 void changeInputs(QWidget *panel, int seed)
@@ -56,6 +66,27 @@
         QTest::keyClicks(field, QString::number(++seed));
         QTest::keyClick(field, Qt::Key_Return);
     }
+}
+
+// Shows every panel in the list's order and changes its inputs, each with numbers of its own.
+void changeEveryPanel(const ZelkorAppDelegate &app)
+{
+    const QList<int> leaves = zelkor::test::panelRows(app);
+    for (int i = 0; i < leaves.size(); ++i) {
+        app.categoriesOutlineView()->selectRow(leaves[i]);
+        changeInputs(app.containerView()->panel(), i * 10);
+    }
+}
+
+// The inputs the settings hold for a panel at this moment, read as the next launch would read
+// them: by a fresh panel that puts them back. Writes nothing, so a running app is not disturbed.
+QVariantMap keptInputs(int index)
+{
+    QWidget store;
+    Panels panels(&store);
+    QSettings settings;
+    panels.restoreFrom(settings);
+    return panels.build(panels.view(index))->saveState();
 }
 
 // Every panel's inputs and result, each panel built as it would be when shown.
@@ -97,10 +128,7 @@
         QVERIFY(app->containerView()->panel()->isVisible());
         // The launch builds only the shown panel, and computes it once, so it opens with a result.
         QVERIFY(!app->panels()->handler(app->containerView()->panel())->resultText().isEmpty());
-        int built = 0;
-        for (int index = 0; index < app->panels()->count(); ++index)
-            built += app->panels()->handler(app->panels()->view(index)) ? 1 : 0;
-        QCOMPARE(built, 1);
+        QCOMPARE(builtPanels(*app), 1);
         QVERIFY(!app->donationSheet());
 
         // The arrow keys walk the leaves and step over the group headers; Home and End stop at the
@@ -214,10 +242,7 @@
         window->resize(QSize(790, 580));
         window->move(13, 17);
         const QList<int> leaves = zelkor::test::panelRows(*app);
-        for (int i = 0; i < leaves.size(); ++i) {
-            app->categoriesOutlineView()->selectRow(leaves[i]);
-            changeInputs(app->containerView()->panel(), i * 10);
-        }
+        changeEveryPanel(*app);
         app->categoriesOutlineView()->selectRow(leaves[3]);
         QSplitter *splitter = window->findChild<QSplitter *>();
         splitter->setSizes({splitter->sizes()[0] + 25, splitter->sizes()[1] - 25});
@@ -237,6 +262,55 @@
         QCOMPARE(window->pos(), QPoint(13, 17));
         QCOMPARE(window->findChild<QSplitter *>()->sizes(), splitterSizes);
         QCOMPARE(everyPanel(*app), before);
+    }
+
+    // Not only when Zelkor ends: a session that is cut short loses no panel left before that.
+    void keepsAPanelWhenItIsLeft()
+    {
+        auto app = launchApp();
+        SourceListView *list = app->categoriesOutlineView();
+        const QList<int> leaves = zelkor::test::panelRows(*app);
+        int changed = 0;
+        for (int i = 0; i < leaves.size(); ++i) {
+            QWidget *left = app->containerView()->panel();
+            QCOMPARE(left, panelAtRow(*app, leaves[i]));
+            const PanelHandler *handler = app->panels()->handler(left);
+            const QVariantMap untouched = handler->saveState();
+            changeInputs(left, i * 10);
+            const QVariantMap inputs = handler->saveState();
+            changed += inputs != untouched ? 1 : 0;
+            // The last panel is left for the first one.
+            list->selectRow(leaves[(i + 1) % leaves.size()]);
+            QVERIFY2(keptInputs(app->panels()->indexOf(left)) == inputs,
+                     qPrintable(list->itemAtRow(leaves[i]).data().toString()));
+        }
+        QVERIFY(changed > 0); // else the defaults were compared with themselves
+    }
+
+    // A launch builds only the panels it shows; what the settings hold for the others outlives it.
+    void panelsNeverShownKeepTheirInputs()
+    {
+        auto app = launchApp();
+        changeEveryPanel(*app);
+        app->categoriesOutlineView()->selectRow(ZelkorAppDelegate::kFirstCalculatorRow);
+        auto expected = everyPanel(*app);
+        app.reset();
+
+        // This launch shows the first calculator alone, and changes it.
+        app = launchApp();
+        QCOMPARE(builtPanels(*app), 1);
+        QWidget *shown = app->containerView()->panel();
+        QCOMPARE(shown, panelAtRow(*app, ZelkorAppDelegate::kFirstCalculatorRow));
+        changeInputs(shown, 1);
+        const PanelHandler *handler = app->panels()->handler(shown);
+        expected[app->panels()->indexOf(shown)] = {handler->saveState(), handler->resultText()};
+        app.reset();
+
+        // This one changes nothing at all.
+        launchApp().reset();
+
+        app = launchApp();
+        QCOMPARE(everyPanel(*app), expected);
     }
 
     // Also while the donation sheet waits for an answer.
